Parsing a table does more work for each row than it needs to. LoadTableByText copies the key and builds the complete set of named cells before it checks whether the key was already used, so a duplicate row is fully built only to be thrown away. Each new key is also copied a second time for the duplicate check, and each content line gets a fresh list of cells.

Please rework the row handling so that a duplicate is rejected before its row is built and this extra copying goes away. Parsed tables and log messages must stay exactly as they are.

In LoadTableByText, the order of work on a content line is the root of the waste. The code creates a ParsedRow with a copy of the first cell, fills `row.cells` by looping over all `fields`, and only then tries `keys.insert(row.key)`. If that insert fails, the row is logged and dropped, and the map that was just filled goes with it. The check needs nothing but the first cell, which is known as soon as the line is split.

Two smaller costs come from ownership. `keys` is an unordered_set of std::string, so every accepted key is stored once in the row and once more in the set. SplitTabs returns a new vector by value, so each line allocates its own list of cells and frees it again. Both are avoidable, because the cells are already views into the text that the caller passed in.

Take a table named "hero" with the fields `id` and `name` on line 2, the row `7`, tab, `Anna` on line 3 and `7`, tab, `Bert` on line 4, called with 2 and 3 as the field and content lines. Today the second row gets its own key string "7" and a map with `id` = "7" and `name` = "Bert", and then the insert fails. The log says that the later row is dropped, with table hero, key 7 and line 4. With the check moved forward, line 4 is split, the view "7" is found in `keys`, the same message is logged, and no map is ever created. The result is one row holding Anna in both cases.

The set can hold std::string_view safely because `tableText` stays valid for the whole call and `keys` is a local that dies with it. The detail to get right is that the views must refer to the text and not to the cell vector, since that vector is about to be reused. A string_view copied out of `cells.front()` points at the characters in `tableText`, so clearing `cells` for the next line does not affect keys that are already in the set. Hashing and equality of a string_view go by content, so two equal keys at different places in the text still collide as they do now.

For the cells, I let SplitTabs write into a vector that the caller supplies, clearing it first. One vector declared outside the loop then serves the field line and every content line, and after a few rows it has grown to the needed capacity. The guarantee that there is at least one cell has to survive, because `cells.front()` relies on it. It does, since the function still pushes the remainder of the line before it returns. The field line also goes through this shared vector, but `fields` owns std::string copies of the trimmed names, so later reuse cannot disturb them.

Checking the key earlier could also be done by simply moving the insert above the loop that fills `row.cells`. That would spare the map for duplicates but keep the second copy of every key and the vector per line. Going further, the map could be filled while walking the line, with no cell list at all. I decide against that because the rule that rejects a single cell in a table of two or more fields reads the cell count, and because the field line needs the same splitting anyway.

Filling the map moves into a small helper, NameCells, next to SplitTabs. This makes the order in the loop easy to follow: split, reject a lone cell, reject a duplicate, then build and store. The helper keeps the present rules. With three fields, the line `7`, tab, `Anna` still gives an empty string for the third one, and a fourth cell is still ignored. If two columns have the same name, assignment through `operator[]` means that the later column still overwrites the earlier one, and I state that in the comment because it is easy to lose by switching to `emplace`.

Trimming needs the same care. The named cells are trimmed, but the key is the first cell exactly as written, and ParsedRow documents it that way. So `7` followed by a space and plain `7` are different keys today, and both rows are kept even though their `id` cells are both "7". The duplicate check therefore has to use the raw `cells.front()`, and the stored key has to come from that same view.

Nothing changes for callers. The signatures stay as they are, and the parsed rows still own their strings, which matters because the table may well outlive the text it came from. The typed loading stage goes on to read `row.cells`, so the map type and its contents must be identical.

Tests should pin down behaviour, since the saving itself is not observable through the result. Useful cases are a duplicate that directly follows its first row, one that comes several rows later so that `cells` has been reused in between, and the two keys that differ only in a trailing space. A long row followed by a short one is also worth a case, because it would expose cells left over from the previous line if the vector were not cleared.

@@ -12,20 +12,32 @@
 
 namespace {
 
-// Keeps empty cells, so two tabs in a row give three cells, and returns at least one cell even for
-// an empty line. The views point into the caller's text.
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-  std::vector<std::string_view> cells;
+// Replaces the content of `cells`, so that one vector can serve every line of a table. Keeps empty
+// cells, so two tabs in a row give three cells, and gives at least one cell even for an empty line.
+// The views point into the caller's text.
+void SplitTabs(std::string_view line, std::vector<std::string_view>& cells) {
+  cells.clear();
   std::size_t start = 0;
   while (true) {
     std::size_t end = line.find('\t', start);
     if (end == std::string_view::npos) {
       cells.push_back(line.substr(start));
-      return cells;
+      return;
     }
     cells.push_back(line.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// The trimmed cells of one line by column name. Short rows are filled with empty strings and cells
+// beyond the last field are ignored. Where two columns share a name, the later one counts.
+TableCells NameCells(const std::vector<std::string>& fields, const std::vector<std::string_view>& cells) {
+  TableCells named;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::string_view cell = i < cells.size() ? TrimSpace(cells[i]) : std::string_view();
+    named[fields[i]] = std::string(cell);
+  }
+  return named;
 }
 
 }  // namespace
@@ -38,7 +50,9 @@
 ParsedTable D2TableMgr::LoadTableByText(std::string_view tableName, std::string_view tableText, int fieldLine,
                                         int contentLine) {
   ParsedTable table;
-  std::unordered_set<std::string> keys;
+  // The keys seen so far and the cells of the current line, both as views into tableText.
+  std::unordered_set<std::string_view> keys;
+  std::vector<std::string_view> cells;
   std::vector<std::string> fields;
   bool hasFields = false;
   int number = 0;
@@ -55,7 +69,8 @@
     if (TrimSpace(line).empty()) continue;
     if (number == fieldLine) {
       fields.clear();
-      for (std::string_view name : SplitTabs(line)) fields.emplace_back(TrimSpace(name));
+      SplitTabs(line, cells);
+      for (std::string_view name : cells) fields.emplace_back(TrimSpace(name));
       hasFields = true;
       continue;
     }
@@ -66,24 +81,22 @@
           engine::Format("ParseTable fieldCnt null(fieldLine: {0}), name: {1}", fieldLine, tableName));
       return table;
     }
-    std::vector<std::string_view> cells = SplitTabs(line);
+    SplitTabs(line, cells);
     // One cell is normal in a one-column table, so only wider tables reject it.
     if (cells.size() == 1 && fields.size() >= 2) {
       engine::Debug::LogError(engine::Format("这是一个空行,表:{0} , 行:{1}", tableName, number));
       continue;
     }
-    ParsedRow row{std::string(cells.front()), {}};
-    // Short rows are filled with empty strings and cells beyond the last field are ignored.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      row.cells[fields[i]] = i < cells.size() ? std::string(TrimSpace(cells[i])) : std::string();
-    // Checked before the move below empties row.key.
-    if (!keys.insert(row.key).second) {
+    // The key stays untrimmed. It is checked before the row is built, so that a dropped row costs
+    // no more than the split.
+    std::string_view key = cells.front();
+    if (!keys.insert(key).second) {
       engine::Debug::LogError(engine::Format(
           "ParseTable duplicate key, the later row is dropped, table: {0}, key: {1}, line: {2}", tableName,
-          row.key, number));
+          key, number));
       continue;
     }
-    table.push_back(std::move(row));
+    table.push_back(ParsedRow{std::string(key), NameCells(fields, cells)});
   }
   return table;
 }
